In each round of the webdriver round trip benchmark, the client's current_url() always runs first and the raw GET always follows. Any advantage of going second therefore counts for the raw side alone and is mixed into the client/raw ratio. Please accept the word `alternate` as a second argument after the rounds, so that the side that goes first changes from round to round, against both ChromeDriver and the stub server. The report should say when this was used. Any other second argument should be refused before the browser starts. Runs without the word must behave and print as they do today.

The benchmark exists to say how much the client adds on top of a bare HTTP request for the same command. Both measuring loops in main do this in a fixed sequence: t0, then current_url(), then t1, then the raw Get, then t2. The client's time is t1 - t0 and the raw time is t2 - t1. No round ever runs the other way round.

That fixed sequence is the weakness. The raw request always arrives right after the server has answered the same command for the client, while the client's request arrives after the bookkeeping at the end of the previous round. Caches and thread wake-ups probably make those two positions slightly unequal. Whatever the inequality is, it lands entirely on one side of the ratio, and the printed figures give no hint of it.

An invented example shows the arithmetic. Suppose a client call takes 600 us in first position and 560 us in second, and a raw call takes 540 us in first position and 500 us in second. Today the client is only ever measured at 600 and the raw side only at 500. The gap reads as 100 us, although at equal positions it is 60 us.

With alternation, the client's samples are a mix of 600 and 560, and the raw samples are a mix of 540 and 500, with equal shares when the number of rounds is even. Comparing the slower halves gives 600 against 540, and comparing the faster halves gives 560 against 500. Both give 60 us, so the position effect no longer passes for client overhead.

I considered an option that simply puts the raw side first, but that only moves the bias to the client's favour and leaves the user to average two runs by hand. Choosing the order at random would also work, but it needs a seed and gives uneven shares in short runs. Strict alternation is deterministic and spreads both positions evenly over the whole run, which matches the interleaving that the benchmark already relies on.

I keep client-first as the default. Any figures from the program as it stands are taken that way, and silently changing the order would make new numbers incomparable with them. The option is therefore opt-in, and the report's first line gains ", alternating order" only when it is active. Without the word, that line keeps its present form, "against ChromeDriver, rounds: 500" for a run with the default count.

The two loops currently repeat the same timing and checking code. Adding a second order to each would give four copies of a sequence in which swapping t0, t1 and t2 is an easy mistake that still compiles. I therefore move one round into a helper, time_round, which takes the session, the raw client, the path and a flag saying whether the raw side goes first. It returns both times in a small struct, so the caller never has to know which interval came first.

Inside the helper I prefer two explicit branches to something cleverer, such as passing the two calls as callables. In each branch the clock reads sit directly around the calls, and t1 still closes one interval and opens the other, so the calls stay back to back. The branch itself is taken before t0, so choosing the order costs nothing inside either measured interval.

The answer check must stay outside the intervals, and it does: both branches read t2 first and only then look at url and res. The condition is the existing one stated positively, with res tested before res->status because a failed request has no response to read. When the check fails, the helper returns an empty optional. The loops then print the same messages as now, "bad answer in round %d" and "bad stub answer in round %d", and return 1. An exception from current_url() still passes straight through, as nothing catches it in either version.

The flag is computed in the loops as alternate && i % 2 != 0, so even rounds start with the client and odd rounds with the raw GET. With 500 rounds each side leads 250 times. An odd count such as 11 gives the client 6 leads and the raw side 5, which I accept, because correcting it would mean changing the number of rounds the user asked for.

The stub loop runs rounds + 20 iterations and drops the first 20. Since 20 is even, the first recorded round, i = 20, starts with the client and the shares come out the same as against ChromeDriver. The warm-up rounds alternate too, so both orders have been exercised before anything is recorded. The skip remains after the answer check, so a bad warm-up answer still ends the run.

For the argument, today argv[2] is ignored, so a mistyped "alternat" would run client-first and leave the user believing otherwise. I compare the word exactly and, for anything else, print a usage line to stderr and return 1. This happens before start_test_browser, so a typing error does not cost a browser launch. The one visible difference for existing invocations is that a stray second argument, harmless until now, is refused. The word belongs after the count, because the first argument is still read by atoi as the rounds, and the usage comment at the top says so.

The helper takes webdriver::Session by reference, which suits both the launched browser and the stub, since start_test_browser and Session::create both hand back a shared_ptr to that type. The report function needs one more parameter, in its declaration and its definition. The only new headers are <optional> for the helper's result and <string>, which the file's std::string uses deserve in any case.

There is no unit test to extend for a program whose output is timings, but a few checks are worth making by hand. A run with only a round count should print the same lines as before apart from the timings themselves. A run with a count and alternate should show the suffix in both reports, and an unknown word should exit with 1 without opening a browser. The point that needs the most care in review is the order of the two values in each returned RoundTimes, because swapping them would invert the ratio for half the samples without any error.

@@ -1,6 +1,8 @@
 // Round trip of current_url() through the client against a raw HTTP GET of the same command on
 // the same ChromeDriver, interleaved so both see the same browser state. Prints median and p90.
-// Run under tests/with-xvfb.sh: bench_webdriver_roundtrip [rounds]
+// Run under tests/with-xvfb.sh: bench_webdriver_roundtrip [rounds] [alternate]
+// The client goes first in every round. With the word "alternate" after the rounds, the raw GET
+// goes first in every second round, so an advantage of going second is shared by both sides.
 #include "support/Browser.h"
 #include "support/PageServer.h"
 #include "support/TestEnv.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace velarix;
@@ -57,14 +61,62 @@
     return 0;
 }
 
+// The two times of one round, in microseconds, whichever side went first.
+struct RoundTimes {
+    double client_us;
+    double raw_us;
+};
+
+// Runs the two calls of one round back to back, the raw GET first when raw_first is set. Returns
+// nothing when either answer is wrong or failed.
+std::optional<RoundTimes> time_round(webdriver::Session& session, httplib::Client& raw, const std::string& path,
+                                     bool raw_first)
+{
+    const auto us = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
+    // res is tested before its status is read, because a failed request has no response.
+    const auto good = [](const QString& url, const auto& res) {
+        return url == QStringLiteral("about:blank") && res && res->status == 200;
+    };
+    // In both orders t1 closes the first call's interval and opens the second one, and the
+    // answers are checked only after t2.
+    if (raw_first) {
+        const auto t0 = Clock::now();
+        const auto res = raw.Get(path.c_str());
+        const auto t1 = Clock::now();
+        const QString url = session.current_url();
+        const auto t2 = Clock::now();
+        if (!good(url, res))
+            return std::nullopt;
+        return RoundTimes{us(t1, t2), us(t0, t1)};
+    }
+    const auto t0 = Clock::now();
+    const QString url = session.current_url();
+    const auto t1 = Clock::now();
+    const auto res = raw.Get(path.c_str());
+    const auto t2 = Clock::now();
+    if (!good(url, res))
+        return std::nullopt;
+    return RoundTimes{us(t0, t1), us(t1, t2)};
+}
+
 } // namespace
 
-void report(const char* against, int rounds, const std::vector<double>& client_us, const std::vector<double>& raw_us);
+void report(const char* against, int rounds, bool alternate, const std::vector<double>& client_us,
+            const std::vector<double>& raw_us);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    // An unknown word is refused before the browser starts; ignoring it would give a run in the
+    // default order that the user takes for an alternating one.
+    const bool alternate = argc > 2 && std::string(argv[2]) == "alternate";
+    if (argc > 2 && !alternate) {
+        std::fprintf(stderr, "usage: %s [rounds] [alternate]\n", argv[0]);
+        return 1;
+    }
     test::TestEnv env;
     auto session = test::start_test_browser(env.tmp() + QStringLiteral("/dl"));
     // Gives both sides a fixed answer, which every timed round is checked against.
@@ -95,24 +147,17 @@
     client_us.reserve(rounds);
     raw_us.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        const QString url = session->current_url();
-        // t1 closes the client's interval and opens the raw one, so the two calls of a round run
-        // back to back.
-        auto t1 = Clock::now();
-        auto res = raw.Get(path.c_str());
-        auto t2 = Clock::now();
-        // A wrong or failed answer ends the run, so that it never enters the timings. res is
-        // tested before its status is read, because a failed request has no response.
-        if (url != QStringLiteral("about:blank") || !res || res->status != 200) {
+        const auto times = time_round(*session, raw, path, alternate && i % 2 != 0);
+        // A wrong or failed answer ends the run, so that it never enters the timings.
+        if (!times) {
             std::fprintf(stderr, "bad answer in round %d\n", i);
             return 1;
         }
-        client_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        raw_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        client_us.push_back(times->client_us);
+        raw_us.push_back(times->raw_us);
     }
     session->quit();
-    report("ChromeDriver", rounds, client_us, raw_us);
+    report("ChromeDriver", rounds, alternate, client_us, raw_us);
 
     // The same against a stub that answers at once, so the client's own cost is not hidden by
     // the driver's few milliseconds per command.
@@ -136,32 +181,29 @@
     // The first 20 rounds are the warm-up: their answers are checked but not recorded. With 500
     // rounds, i runs to 519 and the rounds from 20 on are kept, which leaves 500 samples.
     for (int i = 0; i < rounds + 20; ++i) {
-        auto t0 = Clock::now();
-        const QString url = stub_session->current_url();
-        auto t1 = Clock::now();
-        auto res = raw_stub.Get("/session/s1/url");
-        auto t2 = Clock::now();
-        if (url != QStringLiteral("about:blank") || !res || res->status != 200) {
+        const auto times = time_round(*stub_session, raw_stub, "/session/s1/url", alternate && i % 2 != 0);
+        if (!times) {
             std::fprintf(stderr, "bad stub answer in round %d\n", i);
             return 1;
         }
         if (i < 20)
             continue;
-        client_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        raw_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
-    report("stub server", rounds, client_us, raw_us);
+        client_us.push_back(times->client_us);
+        raw_us.push_back(times->raw_us);
+    }
+    report("stub server", rounds, alternate, client_us, raw_us);
     return 0;
 }
 
 // Each ratio divides two percentiles that were sorted separately; it is not a percentile of
 // per-round ratios. A median ratio of 1.050 means the client's median is 5% above the raw
 // request's.
-void report(const char* against, int rounds, const std::vector<double>& client_us, const std::vector<double>& raw_us)
+void report(const char* against, int rounds, bool alternate, const std::vector<double>& client_us,
+            const std::vector<double>& raw_us)
 {
     const double cm = percentile(client_us, 0.5), c90 = percentile(client_us, 0.9);
     const double rm = percentile(raw_us, 0.5), r90 = percentile(raw_us, 0.9);
-    std::printf("against %s, rounds: %d\n", against, rounds);
+    std::printf("against %s, rounds: %d%s\n", against, rounds, alternate ? ", alternating order" : "");
     std::printf("client current_url(): median %.1f us, p90 %.1f us\n", cm, c90);
     std::printf("raw httplib GET:      median %.1f us, p90 %.1f us\n", rm, r90);
     std::printf("ratio client/raw:     median %.3f, p90 %.3f\n", cm / rm, c90 / r90);
